korvel-tool spool decodes the texts of an IBM i attribute record with the default host language of the resources folder, and the command line has no way to choose another one. For a spool data file from a host with a different code page, national characters in the printed keys can come out wrong. Add an option `--language NUMBER` that names the host language used to decode the record. A value that is not a plain number should give the usage, and a language without a table should fail. Without the option the output stays as it is.

RunSpool loads the code-page tables from the resources folder, opens the data file read-only and hands the stream one table before it asks for the stream type. That table is always `Tables.GetTable(Tables.DefaultLanguage())`. DefaultLanguage gives the first numbered language whose table equals the default table, or else 37, so the choice depends on the installation and not on the file being examined. The options that RunSpool reads are raw and res, and neither of them says anything about the host language.

That matters because the attribute record is EBCDIC, and the national characters sit at different codes in different code pages. Take a form type GRÜN written on a host with code page 273, where Ü is the byte 0x5A. If the default language is 37 and the tables follow the standard code pages, 0x5A decodes to an exclamation mark and the tool shows GR!N. With `--language 273` the same byte goes through the table of 273 and the text reads GRÜN. The letters G, R and N have the same codes in both pages, which makes the wrong result look like damaged data and not like a wrong table.

There is a partial way out today, since `--res` can point to a folder with a different default table. That is a poor substitute: the user has to build a copy of the resources folder, and the folder also decides which installation's settings are read. The tables of the numbered languages are already loaded when RunSpool makes its choice, so naming one of them on the command line is the smaller and more direct answer.

I also consider an option that takes a queue name, because the received-job description reads user-data tags from there too. It would bring the rest of the tag handling into a command whose subject is one data file, and the user would have to know the right tag just to pick a table. A plain number matches the way the tables themselves are named and looked up. The option therefore replaces the default that RunSpool starts from, and nothing else. Tags in the record's user-defined data that name another host language still cause the record to be decoded again, as ReadUserDefinedTags promises. I state that in the comment at the top so that nobody expects the option to overrule the record.

The number goes through `std::from_chars`, and the whole value has to be consumed. The value 037 gives 37, which is convenient because the table files carry that leading zero. The values 273x, an empty string and a number too large for an int all end in KvUsageError, as a wrong count of positional arguments does. A negative number parses correctly as an int, so it needs its own check. I refuse it because -1 is the mark for "no language" in the table code and should not reach a lookup.

A well-formed number without a table needs no new handling. GetTable throws KvError with the text "Missing Translation table for Language: " and the number, followed by the languages that are loaded, which is exactly what the user needs to correct the command. The numbers 0 and 65535 stand for the default table in the lookup, and I leave that meaning alone. Since the table is fetched before STREAMTYPE is printed, a refused language leaves standard output empty. It also means that an unknown language fails for data without a record, such as a PDF. I accept that, because a wrong option should not pass silently.

When the option is absent, the new helper returns `Tables.DefaultLanguage()`, so the call to GetTable receives the same argument as before and the output does not change. The order also stays: the tables are loaded, the file is opened, and then the table is chosen. A bad number together with a file that cannot be opened therefore reports the file first, which does no harm because the stream is opened read-only.

The usage text stands twice in the code, once in the thrown KvUsageError and once in the registration of the command. With another option in it the two copies could drift apart, so I keep the text in one constant used by both. The descriptions for the man page are kept in CommandHelp.cpp, and it still has to be checked whether the paragraph for spool should mention the option.

A test should run one record holding the byte 0x5A in its form type with 37, with 273 and without the option, and compare the printed keys. It should also pin down that 037 and 37 give the same output, that 273x, -1 and an empty value give the usage, and that a number without a table ends in the missing-table error with nothing on standard output. The record for these cases must carry no tag that names a host language, since such a tag would hide the effect of the option.

@@ -1,9 +1,17 @@
-// korvel-tool spool FILE [--raw] [--res FOLDER]: the data type of a spool
-// data file and, for data led by an IBM i attribute record, the [OS400] keys
-// as the job's control file would hold them.
+// korvel-tool spool FILE [--raw] [--language NUMBER] [--res FOLDER]: the data
+// type of a spool data file and, for data led by an IBM i attribute record,
+// the [OS400] keys as the job's control file would hold them.
+//
+// --language names the host language (the host's code-page number, as 37 or
+// 273) whose table decodes the record's texts; without it the default
+// language of the resources folder does. Tags in the record's user-defined
+// data that name another host language still have the record decoded again
+// with that language's table, as for a job the listener receives.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "jobs/EngineContext.h"
 #include "jobs/JdescLpd.h"
@@ -40,16 +48,35 @@
     return Desc;
 }
 
+constexpr const char* SpoolUsage = "spool FILE [--raw] [--language NUMBER] [--res FOLDER]";
+
+// The host language the record is decoded with: the number given with
+// --language (leading zeros allowed, as in the tables' file names), else the
+// default language of Tables. Throws KvUsageError for a value that is no
+// number; whether the language has a table is for GetTable to say.
+int HostLanguage(const KvToolOptions& Options, const TTransTable& Tables) {
+    if (!Options.Has("language"))
+        return Tables.DefaultLanguage();
+    const std::string Text = Options.Get("language");
+    const char* const End = Text.data() + Text.size();
+    int Language = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Language);
+    if (Error != std::errc() || Rest != End || Language < 0)
+        throw KvUsageError{SpoolUsage};
+    return Language;
+}
+
 int RunSpool(const KvToolArgs& Args) {
     const auto Options = KvToolOptions::Parse(Args, {"raw"});
     if (Options.Positional.size() != 1)
-        throw KvUsageError{"spool FILE [--raw] [--res FOLDER]"};
+        throw KvUsageError{SpoolUsage};
     const bool Raw = Options.Has("raw");
     const std::string Res = Options.Get("res", KvToolResFolder());
 
     TTransTable Tables(Res);
     TScsStream Stream(Options.Positional[0], TScsOpenMode::ReadOnly);
-    Stream.FSetTransTable(&Tables.GetTable(Tables.DefaultLanguage()));
+    // Before the detection, which reads the record through this table.
+    Stream.FSetTransTable(&Tables.GetTable(HostLanguage(Options, Tables)));
     const std::string Type = Stream.DetectStreamType(Raw);
     PrintLine("STREAMTYPE=" + Type);
     if (Type != StreamEbc400 && Type != StreamPcl400)
@@ -69,6 +96,6 @@
     return 0;
 }
 
-const KvToolCommand Spool("spool", "spool FILE [--raw] [--res FOLDER]", RunSpool);
+const KvToolCommand Spool("spool", SpoolUsage, RunSpool);
 
 } // namespace
